When the trade panel end-to-end test fails, it says too little about why. Several waits and request checks fail with no message. A double click that places a second order or buy reports that it happened but drops the request that proves it. A missing proposal does not say which stakes were asked for, and a screenshot that cannot be saved goes unnoticed. Failures of the waits, the order, proposal and buy checks, and the footer comparison should state what the terminal or the broker peer held at that moment. What passes today must still pass.

This test is one long road: a payout, an order with the first broker, a change of account, a proposal, a buy, and optionally two screenshots. Each stage depends on several threads and a peer process, so a failure is hard to reproduce at will. The first failure output therefore has to carry the evidence, and at present much of it does not.

The bare waits are the clearest gap. The expiry wait, the wait for one listed order and the wait for `RiseFallPanel` all reduce to a boolean from `PumpUntil`. When one of them runs out, the assertion prints the expression and that it was false. That is the same output whether the panel is empty, the button is disabled or the label shows a refusal.

The order wait has a subtler problem. Its condition is `GetOrderCount() == 1`, so if two orders are listed before the condition is first checked, the count is 2 and the wait runs its full ten seconds. The assertion then fails exactly as it would with no order at all. These are opposite faults: one is the double click getting through twice, the other is the click doing nothing. The message needs the count and the ids, taken from the list itself.

I read them through `WithOrders`, which runs a function under the view model's guard. Calling `GetOrderCount` and then `GetOrder` for each index would take the guard repeatedly, and `GetOrder` throws when the list has shrunk in between. The function I pass only builds a string from `OrderId`, so it respects the rule that it must not call back into the view model or wait for another thread. It returns the string by value, so nothing refers to the list once the guard is released.

Take two listed orders with ids `A1` and `A2`. Under the present lines the failed wait shows only a false condition. Under the new lines it also says `open orders listed: 2 #A1 #A2`, followed by the Up label's text and whether the Up button is enabled. With an empty list it says `open orders listed: 0`, which points at the click or the broker instead.

The label and the button belong together in one description. The second payout wait requires both the text `Payout $292.5` and an enabled `RiseButton`, yet its message prints only the label. If the label is right and the button stays disabled, today's output shows the expected text and leaves the reader wondering what failed. A small function giving both states serves that wait and the others where the Up button's condition is the likely explanation.

The checks for a second order and a second buy have a different weakness. Each calls `empty()` or `is_null()` on a temporary, so when a second request does arrive, its content is gone by the time the message is written. I keep each result in a local and stream it. The reads stay in the same order with the same 1000 millisecond limit, so the evidence of duplication is the same as before, but now the message shows the second request.

The proposal loop reads requests until one has an amount of 150.0. If it gets one for 15.0 and then none, the present message is `no proposal for a stake of 150`, which hides that the panel did ask, only for a half-typed stake. I collect the amounts as the loop goes, so the same failure ends in `[ 15.0 ]`. An empty pair of brackets then means that no proposal came at all. The currency check inside the loop also gets the whole proposal, because a wrong currency is easier to trace with the rest of the request beside it.

For the footer, the comparisons stay exactly as they are. The value that explains a failure is the session's own currency, which is already held in `currency` before the test overwrites it. If it is `EUR`, the comparison with the dollar painting fails and the message names `EUR`. If it is `USD` and the comparison still fails, the painting itself is suspect. I considered counting the differing pixels as well, but a pixel count does not separate those two causes, while the currency does.

The message on the wait for the opened order also claims more than it knows. It says the buy was refused, although the condition only shows that the expected log text never came. A late answer or a different contract id would give the same result. I word it as the absence of that log entry and print the buy that was sent. The check on the second contract id gets a plain sentence too, since today it fails with no explanation.

The screenshot calls ignore the result of `save`, so a mistyped folder in `SARVELION_SCREENSHOT_DIR` yields no picture and no hint. I report the path on `std::cerr` and let the test go on. Making it an assertion would turn an optional aid into a new reason to fail, for example on a platform that cannot grab the screen. The wait for the duration message, which runs in the same block, gets the label and button state like the other waits.

None of this should affect a passing run. Google Test evaluates the streamed text only when an assertion fails, so the extra work then is holding the two second requests and collecting stakes. The state in a message is read just after the wait ends, so it can in principle be slightly newer than the last check, which is acceptable for a diagnosis. No new test is needed, since every condition, time limit and expected value remains. It is still worth breaking an expectation locally once to see that the messages read well.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/symbol_view_model.h"
 #include "e2e_fixture.h"
@@ -27,6 +29,27 @@
   QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
 }
 
+// What the Up button offers now, for the message of a failed check.
+std::string RiseState() {
+  return "the Up label reads \"" + Form60->RiseLabel->text().toStdString() + "\", the Up button is " +
+         (Form60->RiseButton->isEnabled() ? "enabled" : "disabled");
+}
+
+// How many open orders the terminal lists now, and their ids.
+std::string ListedOrders() {
+  return OrderViewModel->WithOrders([](const OrdersListViewViewModel::OrderList& orders) {
+    std::string text = "open orders listed: " + std::to_string(orders.size());
+    for (const auto& order : orders) text += " #" + order->OrderId;
+    return text;
+  });
+}
+
+// Saves the screen under path. A picture that cannot be saved is reported, not a failure.
+void SaveScreenAs(const QString& path) {
+  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+    std::cerr << "screenshot not saved: " << path.toStdString() << "\n";
+}
+
 TEST_F(TradePanelEndToEndTest, ADoubleClickIsOneOrderOnBothBrokersInTheActiveAccountsCurrency) {
   quotex_->Configure({{"pin", "246810"}, {"password", "secret"}, {"currencyCode", "BRL"}});
   StartTerminal();
@@ -34,19 +57,24 @@
 
   AddQuotexAccount();
   QComboBox* expiry = Form60->QuotexPanel->ComboBox1;
-  ASSERT_TRUE(PumpUntil([expiry] { return expiry->count() > 0; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(PumpUntil([expiry] { return expiry->count() > 0; }, std::chrono::seconds(15)))
+      << "the panel offers no expiry; " << RiseState();
   TypeInto(Form60->QuotexPanel->Edit1, QStringLiteral("10"));
   ASSERT_TRUE(PumpUntil([] { return Form60->RiseLabel->text().startsWith(QStringLiteral("Payout $ ")); }))
-      << Form60->RiseLabel->text().toStdString();
+      << RiseState();
   DoubleClick(Form60->RiseButton);
-  ASSERT_TRUE(PumpUntil([] { return OrderViewModel->GetOrderCount() == 1; }, std::chrono::seconds(10)));
-  EXPECT_FALSE(quotex_->Next("SOCKET orders/open ").empty());
-  EXPECT_TRUE(quotex_->Next("SOCKET orders/open ", 1000).empty()) << "the double click placed two orders";
-  EXPECT_EQ(OrderViewModel->GetOrderCount(), 1);
+  ASSERT_TRUE(PumpUntil([] { return OrderViewModel->GetOrderCount() == 1; }, std::chrono::seconds(10)))
+      << ListedOrders() << "; " << RiseState();
+  EXPECT_FALSE(quotex_->Next("SOCKET orders/open ").empty()) << "the broker received no order";
+  const std::string secondOrder = quotex_->Next("SOCKET orders/open ", 1000);
+  EXPECT_TRUE(secondOrder.empty()) << "the double click placed two orders, the second: " << secondOrder;
+  EXPECT_EQ(OrderViewModel->GetOrderCount(), 1) << ListedOrders();
 
   // The Deriv account added after it is the active one, with its own currency.
   AddDerivAccount("good-token");
-  ASSERT_TRUE(PumpUntil([] { return Form60->RiseFallPanel->isVisible(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(PumpUntil([] { return Form60->RiseFallPanel->isVisible(); }, std::chrono::seconds(10)))
+      << "the Rise/Fall panel is not shown; the first account's panel is "
+      << (Form60->QuotexPanel->isVisible() ? "still shown" : "hidden");
   TFrame65* panel = Form60->RiseFallPanel;
   TypeInto(panel->Edit1, QStringLiteral("150"));
   ASSERT_TRUE(PumpUntil(
@@ -55,12 +83,14 @@
                Form60->RiseButton->isEnabled();
       },
       std::chrono::seconds(15)))
-      << Form60->RiseLabel->text().toStdString();
+      << RiseState();
   nlohmann::json proposal;
+  std::string stakes;  // of the proposals read so far
   do {
     proposal = deriv_->NextRequest(R"({"proposal")");
-    ASSERT_FALSE(proposal.is_null()) << "no proposal for a stake of 150";
-    EXPECT_EQ(proposal["currency"], "USD");
+    ASSERT_FALSE(proposal.is_null()) << "no proposal for a stake of 150 among [" << stakes << " ]";
+    EXPECT_EQ(proposal["currency"], "USD") << proposal.dump();
+    stakes += " " + proposal["amount"].dump();
   } while (proposal["amount"] != 150.0);
 
   // The footer shows the Deriv account's currency: it paints as it does for "USD", not for "BRL".
@@ -71,31 +101,34 @@
   myclass->Currency = std::string("USD");
   const QImage inDollars = Painted(Form60->OrderGrid);
   myclass->Currency = currency;
-  EXPECT_NE(footer, inReais);
-  EXPECT_EQ(footer, inDollars);
+  EXPECT_NE(footer, inReais) << "the footer paints as for BRL; the session's currency is " << currency;
+  EXPECT_EQ(footer, inDollars) << "the footer does not paint as for USD; the session's currency is "
+                               << currency;
 
   DoubleClick(Form60->RiseButton);
   const nlohmann::json buy = deriv_->NextRequest(R"({"buy")");
-  ASSERT_FALSE(buy.is_null());
-  EXPECT_EQ(buy["price"], 150.0);
-  EXPECT_EQ(buy["parameters"]["currency"], "USD");
+  ASSERT_FALSE(buy.is_null()) << "the broker received no buy; " << RiseState();
+  EXPECT_EQ(buy["price"], 150.0) << buy.dump();
+  EXPECT_EQ(buy["parameters"]["currency"], "USD") << buy.dump();
   // The fake's first contract.
   ASSERT_TRUE(PumpUntil([] { return Logged("Order opened successfully Id: 250000000001"); },
                         std::chrono::seconds(10)))
-      << "the buy of a stake of 150 was refused";
-  EXPECT_TRUE(deriv_->NextRequest(R"({"buy")", 1000).is_null()) << "the double click bought twice";
-  EXPECT_FALSE(Logged("Order opened successfully Id: 250000000002"));
+      << "the first contract was not logged as opened; the buy sent: " << buy.dump();
+  const nlohmann::json secondBuy = deriv_->NextRequest(R"({"buy")", 1000);
+  EXPECT_TRUE(secondBuy.is_null()) << "the double click bought twice, the second: " << secondBuy.dump();
+  EXPECT_FALSE(Logged("Order opened successfully Id: 250000000002")) << "a second contract was opened";
 
   // The trade area as a trader sees it, with a payout and with a message of two lines.
   if (const char* dir = std::getenv("SARVELION_SCREENSHOT_DIR")) {
     const QString folder = QString::fromLocal8Bit(dir);
     const QRect rise = Form60->RiseButton->geometry();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/trade_panel_payout.png");
+    SaveScreenAs(folder + "/trade_panel_payout.png");
     TypeInto(panel->Edit2, QStringLiteral("2.5"));
     ASSERT_TRUE(PumpUntil(
-        [] { return Form60->RiseLabel->text() == QStringLiteral("Duration must be a whole number"); }));
+        [] { return Form60->RiseLabel->text() == QStringLiteral("Duration must be a whole number"); }))
+        << RiseState();
     PumpFor(std::chrono::milliseconds(300));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/trade_panel_message.png");
+    SaveScreenAs(folder + "/trade_panel_message.png");
     EXPECT_EQ(Form60->RiseButton->geometry(), rise);
   }
 }
